The reply oracle contradicts itself about which requests have a reply. For a read of more than 127 registers, an echoed register or count outside the 16-bit wire range, or a function other than 3, 6 and 16, AnswerTo builds a frame that AnswersIn never accepts. Conversely, a function 6 reply is missed when the request's count is negative, although that reply carries no count. CallsMatch can even approve an empty call list for a request nothing can answer. Unanswerable requests should give no bytes, no answers and no match, so that the fuzz checks can be trusted.

The oracle builds replies in AnswerTo and recognizes them in AnswersIn, and the two are only useful together if they agree on which requests can be answered. At present each has its own idea of that. AnswerTo accepts any ModbusRequest and cuts its fields to the size of the wire field, whereas Answers compares the wire fields with the uncut integers. Whenever a field does not fit, the first produces a frame that the second refuses.

The builder loses bits of a register or count in two places. PutWord masks its int argument down to two bytes, and the byte count of a function 3 reply is `2 * request.count` cast to `std::uint8_t`. Neither place signals that something was lost. The frame that comes out looks finished, but it does not describe the request it was made for.

A function 6 request with firstRegister 0 and value 5 shows this. AnswerTo passes -1 to PutWord, so the echoed register goes out as FF FF, followed by 00 05. Answers then reads 65535 from the frame and compares it with -1, which fails, so AnswersIn reports nothing. FF FF is in fact the wire form of register 65536, so the frame answers a different request. With the new check AnswerTo returns an empty vector for register 0, and AnswersIn still finds nothing, so the two agree.

Function 3 has the same problem at the top of its range. For a count of 200 the byte count should be 400, but the cast leaves 144. Answers compares 144 with 400 and refuses the frame, even though AnswerLength computes 405 bytes for it. The largest count whose doubled value fits into one byte is 127, giving 254 data bytes and a reply of 259 bytes. From 128 on there is no correct reply to build, and returning no bytes is the only honest result.

The opposite error is in AnswersIn. It returns early on `request.count < 0` whatever the function is, because AnswerLength would wrap on a negative read count. The function 6 echo holds only a register and a value, however. With register 1001, value 5 and count -1, AnswerTo builds a correct echo of 03 E8 00 05, and AnswersIn declines to look for it. After the change that frame is found with its length of 8, because the count is no longer considered for function 6.

The `default` branch of the switch in AnswerTo is a third mismatch. It is meant for function 16, but it also writes a register and count echo for any other function number, while Answers returns false for those. Naming the branch `case 16` and refusing other functions beforehand removes this difference. ModbusRequest documents its function as 3, 6 or 16, so a caller that keeps to that never reaches the refusal for this reason.

I put the decision into AnswerLength, because both paths need the same knowledge: a reply has a length exactly when it can exist. It now returns `std::optional<std::size_t>` and tests, for each function, just the fields which that reply carries. This also removes the awkward contract in its old comment, where a negative count wrapped and the caller had to reject it before using the result. The empty optional makes the refusal part of the return type.

The other route would be to make Answers cut the request fields as PutWord does, so that both sides truncate alike. That would also make them agree, but on the wrong thing: a request for register 0 would then be answered by an echo of register 65536. The oracle exists to judge the link's reply check independently, so it must not accept a frame for a request which that frame does not describe. Clamping the values in AnswerTo has the same defect.

The bounds need care. An echoed register is valid from 1 to 65536, since the wire counts from 0, and I compare the register before subtracting 1, so even the smallest int is refused without overflow. A function 16 count is valid from 0 to 65535. A function 3 count of 0 keeps its five-byte length, so an empty read reply is still treated as possible. I do not test firstRegister for function 3, because that reply never names its register. I also leave protocol limits below the field sizes alone, since this is about what the bytes can hold.

CallsMatch needs the same question at its start. Its expected list begins empty, and for function 3 with a count of -1 the loop adds nothing, so an empty calls vector probably passes as a correct result. No reply can answer that request, so the result should be false. The callers take their AnswerFrame values from AnswersIn, which yields none for a refused request, so they should not notice this.

What a caller can notice is the empty vector from AnswerTo. The reception fuzzer returns that vector as its reply, and it still has to be checked that the code which consumes it copes with no bytes if its generator ever makes such a request. Requests within the ranges get the same bytes as before, because the switch writes the same fields in the same order. An exception would also be possible, but in a fuzz target it would look like a finding in the link.

A test should pin down both sides of each limit. Counts 127 and 128 for function 3, registers 0, 1, 65536 and 65537 for functions 6 and 16, and counts -1, 0, 65535 and 65536 for function 16 cover the ranges. Wherever AnswerTo returns bytes for the request's own unit, AnswersIn should find a frame at start 0. Wherever AnswerTo returns none, AnswersIn should find nothing, and CallsMatch should be false for an empty call list. A function 6 request with a negative count belongs in the first group.

@@ -2,10 +2,13 @@
  * Builds and recognizes Modbus RTU replies byte by byte. One path appends a bitwise CRC to a reply
  * made for a request; the other slides a window of the expected reply length over received bytes
  * and keeps each position that passes the unit, function, content and CRC tests. The words taken
- * from such a frame then give the sink calls a decoder should have seen. Nothing is kept between
- * calls.
+ * from such a frame then give the sink calls a decoder should have seen. All three steps ask
+ * AnswerLength whether a reply can carry the request at all; when none can, building gives no
+ * bytes, searching finds no frame and no calls match. Nothing is kept between calls.
  */
 #include "fuzz/reply_oracle.h"
+
+#include <optional>
 
 namespace orna::fuzz {
 namespace {
@@ -14,20 +17,53 @@
   return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
 }
 
+// Keeps the low 16 bits only, so a value that needs more must be refused beforehand.
 void PutWord(std::vector<std::uint8_t>& frame, int value) {
   frame.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
   frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-// A read reply has five bytes around its data: unit, function, byte count and two of CRC. Two
-// registers therefore make 9 bytes. A negative count wraps here, so the caller must reject it
-// before using the length.
-std::size_t AnswerLength(const ModbusRequest& request) {
-  if (request.function == 3) return 5 + 2 * static_cast<std::size_t>(request.count);
-  return 8;
+constexpr int kMaxWord = 0xFFFF;
+// The byte count of a read reply is a single byte and counts two for each register.
+constexpr int kMaxReadRegisters = 0xFF / 2;
+
+// Requests number registers from 1, the wire from 0: register 1001 travels as 1000, bytes 03 E8.
+// The last register an echo can name is therefore 65536, bytes FF FF.
+bool EchoHoldsRegister(int reg) {
+  return reg >= 1 && reg <= kMaxWord + 1;
 }
 
-// Expects a frame cut to AnswerLength, so the fixed offsets below stay inside it.
+bool EchoHoldsCount(int count) {
+  return count >= 0 && count <= kMaxWord;
+}
+
+// The length of the reply to `request`, CRC included, or nothing when no reply can answer it:
+// the function is none of the three known ones, or a field the reply carries does not fit its
+// place on the wire. Only fields that the reply carries are tested.
+std::optional<std::size_t> AnswerLength(const ModbusRequest& request) {
+  switch (request.function) {
+    // Five bytes stand around the data: unit, function, byte count and two of CRC. Two registers
+    // therefore make 9 bytes. The reply does not name its first register.
+    case 3:
+      if (request.count < 0 || request.count > kMaxReadRegisters) return std::nullopt;
+      return 5 + 2 * static_cast<std::size_t>(request.count);
+    // Echoes the register and the value, which is a word already. The count is not sent.
+    case 6:
+      if (!EchoHoldsRegister(request.firstRegister)) return std::nullopt;
+      return std::size_t{8};
+    // Echoes the first register and the count.
+    case 16:
+      if (!EchoHoldsRegister(request.firstRegister) || !EchoHoldsCount(request.count)) {
+        return std::nullopt;
+      }
+      return std::size_t{8};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Expects a request that has an AnswerLength and a frame cut to it, so the fixed offsets below
+// stay inside the frame.
 bool Answers(std::span<const std::uint8_t> frame, const ModbusRequest& request) {
   if (request.unit != 0 && frame[0] != request.unit) return false;
   if (frame[1] != request.function) return false;
@@ -35,10 +71,8 @@
   // The CRC travels low byte first, unlike the register words, which Word reads high byte first.
   if (SlowCrc16(frame.first(body)) != (frame[body] | frame[body + 1] << 8)) return false;
   switch (request.function) {
-    // The byte count is a single byte, so a request for more than 127 registers matches no frame.
+    // AnswerLength admits at most 127 registers, so the doubled count fits the single byte.
     case 3: return frame[2] == 2 * request.count;
-    // Requests number registers from 1, the wire from 0: register 1001 travels as 1000, bytes 03
-    // E8.
     case 6: return Word(frame, 2) == request.firstRegister - 1 && Word(frame, 4) == request.value;
     case 16: return Word(frame, 2) == request.firstRegister - 1 && Word(frame, 4) == request.count;
     default: return false;
@@ -68,8 +102,9 @@
 std::vector<AnswerFrame> AnswersIn(std::span<const std::uint8_t> bytes,
                                    const ModbusRequest& request) {
   std::vector<AnswerFrame> found;
-  const std::size_t length = AnswerLength(request);
-  if (request.count < 0 || bytes.size() < length) return found;
+  const std::optional<std::size_t> answerLength = AnswerLength(request);
+  if (!answerLength || bytes.size() < *answerLength) return found;
+  const std::size_t length = *answerLength;
   // Advances one byte at a time even after a match, so stray leading bytes are skipped and
   // overlapping answers are all reported.
   for (std::size_t start = 0; start + length <= bytes.size(); ++start) {
@@ -88,6 +123,9 @@
 
 std::vector<std::uint8_t> AnswerTo(const ModbusRequest& request, std::uint8_t unit,
                                    std::span<const std::uint8_t> values) {
+  // Cutting a field to its low bits would give a frame that AnswersIn does not take for an
+  // answer, so a request that no reply can carry gets no bytes at all.
+  if (!AnswerLength(request)) return {};
   std::vector<std::uint8_t> frame = {unit, static_cast<std::uint8_t>(request.function)};
   switch (request.function) {
     case 3:
@@ -101,7 +139,8 @@
       PutWord(frame, request.firstRegister - 1);
       PutWord(frame, request.value);
       break;
-    default:
+    // The last case: AnswerLength has refused any other function above.
+    case 16:
       PutWord(frame, request.firstRegister - 1);
       PutWord(frame, request.count);
       break;
@@ -112,6 +151,8 @@
 
 bool CallsMatch(const std::vector<SinkCall>& calls, const ModbusRequest& request,
                 const AnswerFrame& answer) {
+  // No reply answers such a request, so even an empty list of calls is not the result of one.
+  if (!AnswerLength(request)) return false;
   std::vector<SinkCall> expected;
   if (request.function == 3) {
     for (int k = 0; k < request.count; ++k) {
